The search tests leave two promises about cached places unchecked. Nothing ranks matches of each kind against one another within the cache, and nothing shows that a cached name written with diacritics replaces the plain atlas row. Places found online depend on both, so a regression would put the wrong town first or list a town twice. Please cover both cases.

The header documents an order for `cityatlas::search`: exact names, then names that start with the text, then aliases that start with it, and last a group of names or states that contain it and countries that start with it. It also promises one place per name and state, with cache entries before atlas rows. The assertions just above `BestMatch` use a single cached Kolkata in another state and check that it precedes the atlas row on equal rank. They say nothing about how an alias match in the cache ranks against a name match, or where a state or country match falls.

I want a cache that holds one place for each kind of match, arranged so that cache order and rank order disagree. The query should be a text that probably occurs in no atlas row, so that the cache supplies every hit; `zzqx` suits that. The atlas could serve for this too, but its rows come in a fixed order that a test cannot rearrange. A small cache lets me put the exact name last and still demand it first. The weakest matches go in as Newzzqx, Midland and Farland, and I expect them back in that same order. I do not test any finer ranking among them.

For `zzqx`, the expected answer is Zzqx, Zzqxville, Aliasville, Newzzqx, Midland, Farland, although the cache lists Newzzqx first and Zzqx last. One more place, Buried, has the alias "old zzqx". The header only admits aliases that start with the text, so Buried must be absent. With a limit of 3 the answer must be Zzqx, Zzqxville, Aliasville, which are the last three entries of the cache. Code that stopped after the first three matches it met would return Newzzqx, Midland and Farland instead, so this check separates ranking before cutting from cutting before ranking.

The second gap is in the diacritics test. Its closing lines find a cached Montréal with and without marks and check that `foldForSearch` turns Québec into quebec. They show that the query and the name are folded, but not that the comparison that hides a duplicate uses folded text as well. `IndexedCity` builds its `key` from the folded name and state, so a cached Kōlkata in West Bengal should have the same key as the atlas row Kolkata. Both "Kōlkata" and "kolkata" should therefore return one place, spelled as the cache spells it. If the key kept the marks, the list would hold both spellings, and comparing the whole list of names catches that where a look at the first hit would not.

Only the tests need to change, because these expectations restate what the header already promises. The existing helpers `cacheOf`, `place` and `namesOf` are enough to build the data and read the answers. The aliases have to be set after `place` returns, since it leaves them at their default, and I write them in lower case as `CityData` requires.

@@ -181,6 +181,31 @@
     EXPECT_EQ(cityatlas::search(QStringLiteral("kolkata"), other, 12)[1].state, "West Bengal");
 }
 
+TEST(CitySearch, CachedPlacesRankByKindOfMatch) {
+    // No atlas row matches "zzqx", so every hit comes from the cache.
+    CityData aliased = place("Aliasville", "", "Somewhere", 4, 4);
+    aliased.aliases = {QStringLiteral("zzqx town")};
+    // An alias counts only from its start, so this place must not appear.
+    CityData buried = place("Buried", "", "Somewhere", 5, 5);
+    buried.aliases = {QStringLiteral("old zzqx")};
+    // The better matches stand later in the cache on purpose, so cache order alone cannot give the
+    // expected answer. The three weakest matches keep the order they have here.
+    const auto cache = cacheOf({
+        place("Newzzqx", "", "Somewhere", 1, 1),
+        place("Midland", "Old Zzqxshire", "Somewhere", 2, 2),
+        place("Farland", "", "Zzqxia", 3, 3),
+        buried,
+        aliased,
+        place("Zzqxville", "", "Somewhere", 6, 6),
+        place("Zzqx", "", "Somewhere", 7, 7),
+    });
+    EXPECT_EQ(namesOf(cityatlas::search(QStringLiteral("zzqx"), cache, 12)),
+              (QStringList{"Zzqx", "Zzqxville", "Aliasville", "Newzzqx", "Midland", "Farland"}));
+    // The limit applies after the ranking: these three are the last ones in the cache.
+    EXPECT_EQ(namesOf(cityatlas::search(QStringLiteral("zzqx"), cache, 3)),
+              (QStringList{"Zzqx", "Zzqxville", "Aliasville"}));
+}
+
 TEST(CitySearch, BestMatch) {
     // A query of spaces is empty once trimmed and has no match.
     EXPECT_FALSE(cityatlas::findBestMatch(QStringLiteral("   "), {}));
@@ -226,6 +251,13 @@
                   QString::fromUtf8("Montréal"))
             << typed;
     EXPECT_EQ(foldForSearch(QString::fromUtf8("Québec")), QStringLiteral("quebec"));
+    // Marks do not make another place: the cached spelling hides the plain atlas row of the same
+    // state instead of standing beside it.
+    const auto marked = cacheOf({place("Kōlkata", "West Bengal", "India", 22.6, 88.4)});
+    for (const char *typed : {"Kōlkata", "kolkata"})
+        EXPECT_EQ(namesOf(cityatlas::search(QString::fromUtf8(typed), marked)),
+                  QStringList{QString::fromUtf8("Kōlkata")})
+            << typed;
 }
 
 TEST(CityData, MapRoundTripAndLenientReading) {
